The wheel's tests cannot tell whether its multiplier follows the pointer's world angle or its angle inside the wheel, because the two always agree there. Cover a wheel that is itself turned, so that a claim's multiplier is pinned to the world angle.

Point places the pointer with SetEulerAngles, which sets the world rotation, and then runs one frame. It never turns the pointer's parent, so the parent stays unturned and the pointer's local and world Euler z agree. The Reward5X header defines the bands by the pointer's world Euler z. However, a wheel that read localEulerAngles by mistake would pass every check made through Point.

I want the fixture to set the two angles separately. Point can take a second argument, turned, which defaults to 0: it turns the parent by that amount and then sets the pointer's local angle to z. With the default, the parent's rotation is the identity and the local angle equals the world angle, so calls such as Point(350) still mean what they mean today. A separate helper would repeat the log clearing and the single frame, so I prefer the optional argument. The parent has to be turned explicitly on each call, otherwise a turn from one call would carry over into the next.

The cases have to be ones where the two readings disagree. With the wheel turned by 30 and the pointer at 0 inside it, the world angle is 30 and the band is 3, while the local angle would give 5. With -60 and 60 the world angle is 0, which gives 5 instead of 2. With 40 and 20 it is 60, which gives 2 instead of 3. Today Point(20) can only produce a world angle of 20, so none of these combinations can be expressed.

One more case covers the space outside the bands. A wheel turned by 90 with the pointer at 10 has a world angle of 100, beyond the outermost boundary at 78. PointerStopedAt must therefore keep the 2 from the case before, and the frame must log nothing, whereas a local reading would give 5 and log it. All the world angles lie well away from the boundaries, so rounding in the rotation's round trip cannot change a band.

@@ -63,8 +63,11 @@
         wheel->pointer = pointer;
     }
     // Clears the log before the single frame, so the lines left are those for this angle alone.
-    void Point(float z) {
-        pointer->SetEulerAngles({0, 0, z});
+    // `z` is the pointer's angle inside the wheel, and the wheel itself is turned by `turned`; the
+    // pointer's world angle is the sum of the two.
+    void Point(float z, float turned = 0) {
+        pointer->parent()->SetEulerAngles({0, 0, turned});
+        pointer->SetLocalEulerAngles({0, 0, z});
         log.Clear();
         Frames(1);
     }
@@ -108,6 +111,23 @@
     const float angle = Reward5X::WrapAngle(w.pointer->eulerAngles().z);
     EXPECT_NEAR(angle, -10, 0.01);
     EXPECT_EQ(w.log.Lines(), (std::vector<std::string>{"PointerStopedAt   5   angle   " + FloatText(angle)}));
+}
+
+TEST(Reward5X, ATurnedWheelGoesByThePointersWorldAngle) {
+    Wheel w;
+    struct Case {
+        float turned, z;
+        int band;
+    };
+    // The world angles are 30, 0 and 60. The angles inside the wheel would give 5, 2 and 3.
+    for (const Case& c : {Case{30, 0, 3}, Case{-60, 60, 5}, Case{40, 20, 2}}) {
+        SCOPED_TRACE(c.turned);
+        w.Point(c.z, c.turned);
+        EXPECT_EQ(w.wheel->PointerStopedAt, c.band);
+    }
+    w.Point(10, 90);
+    EXPECT_EQ(w.wheel->PointerStopedAt, 2) << "100 in the world is outside the bands";
+    EXPECT_TRUE(w.log.Lines().empty());
 }
 
 // From the start screen to the winning test level, with the ad network answering as told.
